Let users copy notices out of the notice box. A row that opens a web page does not let its text be selected at all. In the other rows the title and the body can only be selected separately, so a whole notice cannot be taken in one go. Pressing the copy key on a focused row should copy that notice, and a right-click should offer a menu: open the page, copy the selection, copy this notice, copy all notices. That menu replaces the standard one on a row's text. Copied addresses must leave out the query, as the displayed address does.

The rows treat their text in two ways. `plainLabel` makes every label selectable with the mouse, but when a row has a page to open, `makeRows` goes over its labels again, sets `Qt::NoTextInteraction` and makes them transparent for mouse events. That is deliberate, because a click anywhere on such a row has to reach the row and open the page. The side effect is that the text of a notice with an address cannot be selected, and so cannot be copied.

Rows without an address are only a little better off. Title and body are two separate `QLabel` objects, and a mouse selection cannot span two labels. Passing a notice on to a colleague therefore takes two selections and two pastes. The keyboard does not help either: `keyPressEvent` in `NoticeRow` handles Return, Enter, Space, Up and Down, and hands everything else to `QFrame`, which does nothing with the copy key.

I considered making the labels of page rows selectable again and telling a drag from a click. That would put the row's click handling at the mercy of the label's text control, and it would still leave title and body as two selections. It makes more sense to treat the notice as the unit to copy, since the row already has the keyboard focus and already acts on keys. The copy key on a row then copies the whole notice, and a context menu gives the same action to mouse users.

For this the row has to know its own text. Today `NoticeRow` receives only the box and the address, and `makeRows` fills in the labels from outside. I would rather pass title, body and address to the constructor and let the row build its labels there. The object names, the bold title, the link colour, the order and the treatment of page rows all stay the same. `makeRows` then only creates the row, gives it its serial, inserts it and shows it. `opens()` existed so that `makeRows` could ask about the page, so it has no further use.

The copied text is put together by `noticeText`: the title, the body and the address, separated by line breaks, with empty parts skipped. A notice with the title "标题1", the body "内容1" and no address gives "标题1", a line break and "内容1". Under the present code, the copy key on that focused row leaves the clipboard as it was. With an address, a third line follows, which comes from `VornFlexibleWebDlg::shownAddress`.

The address needs some care. The label shows it without its query, and the comment beside it says why: a token may travel there. The clipboard is an even easier place to leak one, so the copied address must go through the same function. The label also cuts the address with `shownPeerText`, but that cut exists to keep the row small. Nothing is laid out for the clipboard, so the copied address is not cut. Opening the page from the menu still passes the full address, exactly as a click does.

Labels in plain rows need two adjustments, the first of them for the copy key. A label that can be selected with the mouse takes the focus when it is clicked, and Qt's text control then accepts the copy key even when nothing is selected. A user who clicks the body of a notice and presses Ctrl+C would get nothing, although the row around it could answer. `NoticeLabel` therefore ignores the copy key when `hasSelectedText()` is false, and the event travels up to the row. With a selection the label keeps its present behaviour and copies just that part.

The other adjustment concerns the right-click. A selectable `QLabel` opens Qt's own small menu, while the labels of a page row let the event through. Two different menus depending on where in the list the pointer stands would be confusing. Setting `Qt::NoContextMenu` on the labels defers the event to the parent, so the row's menu appears in both cases. The standard menu's entry for selecting everything goes away with it, but the entry for copying the notice covers that need, and the select-all key still works in a label that has the focus.

Because the row's menu replaces the label's, it has to offer the selection as well. `selectedText` in the row looks through its labels for one with a selection. `QLabel::selectedText()` returns line breaks as the Unicode paragraph separator, which would paste as an odd character or as nothing in many programs, so I turn it back into a newline. The hint for the copy key stands beside the entry that the key would actually trigger: the selection when there is one, otherwise the notice.

The lifetime of the menu is the subtle point. I open it with `popup`, so the event loop carries on, and a burst of notices may well drop the row while its menu is still open. If the menu belonged to the row, it would disappear under the user's pointer. It is therefore a child of the box, deletes itself on closing, and its entries hold the notice's text and address by value. Nothing in an entry refers back to the row.

The entry for all notices works differently on purpose. It reads the box through `count`, `titleAt`, `alertAt` and `urlAt` at the moment it is chosen, so it also includes a notice that arrived while the menu was open, even if its row has not been made yet. Notices are joined newest first with a blank line between them. The list keeps at most 20 notices with shortened texts, so building this string costs nothing worth saving. In a row's menu the entry appears when more than one notice is listed, since otherwise it would repeat the entry above it.

A right-click on the heading or on the empty space below the rows should also lead somewhere. The box gets a custom context menu for that, offering to copy all notices; with an empty list it opens nothing. A notice without any text is a small edge case: `copyText` ignores an empty string, so the copy key never wipes what the user had on the clipboard, and the matching menu entry is disabled.

What callers rely on stays in place. `pageRequested` is emitted with the same address for a left click and for Return, Enter and Space; I only gather the two emissions into `openPage`. Everything new lives in the anonymous namespace or in the box's constructor, so the class declaration does not change. The arrow keys keep their handling, because the copy check sits beside it and returns only for the copy key.

A test should pin down the clipboard text for a row with a page and for one without, and above all that the query is absent from the first. It should send the copy key both to a focused row and to a label without a selection, and check that a selection within a label still wins. For the menu I would trigger its actions directly: opening must emit `pageRequested` with the full address, and copying all must give the notices newest first. A last case should open a row's menu, let enough notices arrive to drop that row, and then still copy the old notice from it.

@@ -4,13 +4,20 @@
 
 #include "publicfuncs/publicfuncs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +27,62 @@
 const char kAlertName[] = "noticeAlert";
 const char kAddressName[] = "noticeAddress";
 const char kUrlProperty[] = "noticeUrl";
+
+// A notice as text to paste elsewhere: title, text and address, each
+// starting a line. The address goes without its query, where a token may
+// travel, but uncut: no row has to be laid out for it.
+QString noticeText(const QString &title, const QString &alert, const QString &url)
+{
+    const QString address = url.isEmpty() ? QString() : VornFlexibleWebDlg::shownAddress(url);
+    QStringList parts;
+    for (const QString &part : {title, alert, address}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every notice listed, newest first, with a blank line between two.
+QString allNoticesText(const VornNoticeBox &box)
+{
+    QStringList notices;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = noticeText(box.titleAt(i), box.alertAt(i), box.urlAt(i));
+        if (!text.isEmpty())
+            notices.append(text);
+    }
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A context menu of the box. It belongs to the box, not to a row: the row it
+// was opened on may be dropped while it is open.
+QMenu *newMenu(VornNoticeBox *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCopy(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Copies the notices listed when it is chosen, not when the menu opened.
+void addCopyAll(QMenu *menu, VornNoticeBox *box)
+{
+    QAction *action = menu->addAction(QStringLiteral("复制全部通知"));
+    QObject::connect(action, &QAction::triggered, box, [box] { copyText(allNoticesText(*box)); });
+}
 
 // A notice's text, wrapped to its row's width. QLabel's own hints lay the
 // whole text out at three widths it is never shown at (eighty characters,
@@ -38,6 +101,18 @@
         return QSize(fontMetrics().averageCharWidth() + margins.left() + margins.right(),
                      fontMetrics().height() + margins.top() + margins.bottom());
     }
+
+protected:
+    // A label clicked has the focus, and would take the copy key even with
+    // nothing selected in it: the key then goes on to the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
 };
 
 QLabel *plainLabel(const QString &text, const char *objectName, QWidget *parent)
@@ -47,18 +122,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row's menu serves its texts too.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
 // One notice. Every row takes the keyboard focus, so that Up and Down walk
 // the list; with a page to open it also takes clicks, and its texts then let
-// the clicks through to it.
+// the clicks through to it. The copy key copies the whole notice, and the
+// context menu offers that beside what else can be done with it.
 class NoticeRow : public QFrame
 {
 public:
-    NoticeRow(VornNoticeBox *box, const QString &url)
+    NoticeRow(VornNoticeBox *box, const QString &title, const QString &alert, const QString &url)
         : QFrame(box)
         , m_box(box)
+        , m_text(noticeText(title, alert, url))
         , m_opens(!url.isEmpty())
     {
         setObjectName(QStringLiteral("noticeRow"));
@@ -69,15 +148,32 @@
             setCursor(Qt::PointingHandCursor);
             setToolTip(QStringLiteral("点击在网页窗口里打开"));
         }
-    }
-
-    bool opens() const { return m_opens; }
+
+        auto *rowLayout = new QVBoxLayout(this);
+        QLabel *titleLabel = plainLabel(title, kTitleName, this);
+        QFont bold = titleLabel->font();
+        bold.setBold(true);
+        titleLabel->setFont(bold);
+        rowLayout->addWidget(titleLabel);
+        rowLayout->addWidget(plainLabel(alert, kAlertName, this));
+        if (m_opens) {
+            // The address without its query, where a token may travel.
+            QLabel *address = plainLabel(publicfuncs::shownPeerText(VornFlexibleWebDlg::shownAddress(url)),
+                                         kAddressName, this);
+            address->setForegroundRole(QPalette::Link);
+            rowLayout->addWidget(address);
+            for (QLabel *label : findChildren<QLabel *>()) {
+                label->setTextInteractionFlags(Qt::NoTextInteraction);
+                label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            }
+        }
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (m_opens && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-            emit m_box->pageRequested(property(kUrlProperty).toString());
+            openPage();
             return;
         }
         QFrame::mouseReleaseEvent(event);
@@ -86,8 +182,12 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(m_text);
+            return;
+        }
         if (m_opens && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            emit m_box->pageRequested(property(kUrlProperty).toString());
+            openPage();
             return;
         }
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
@@ -97,8 +197,50 @@
         QFrame::keyPressEvent(event);
     }
 
+    // The entries hold what they need by value: the row may be gone by the
+    // time one is chosen.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QMenu *menu = newMenu(m_box);
+        if (m_opens) {
+            VornNoticeBox *box = m_box;
+            const QString url = property(kUrlProperty).toString();
+            QAction *open = menu->addAction(QStringLiteral("打开网页"));
+            QObject::connect(open, &QAction::triggered, box, [box, url] { emit box->pageRequested(url); });
+            menu->addSeparator();
+        }
+        // The copy key is named beside the entry it stands for just now.
+        const QString key = QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString selected = selectedText();
+        if (!selected.isEmpty())
+            addCopy(menu, QStringLiteral("复制选中文字") + key, selected);
+        addCopy(menu, QStringLiteral("复制这条通知") + (selected.isEmpty() ? key : QString()), m_text);
+        if (m_box->count() > 1)
+            addCopyAll(menu, m_box);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void openPage() { emit m_box->pageRequested(property(kUrlProperty).toString()); }
+
+    // What is selected in one of the row's texts; empty when nothing is.
+    QString selectedText() const
+    {
+        for (const QLabel *label : findChildren<QLabel *>()) {
+            if (!label->hasSelectedText())
+                continue;
+            // QLabel gives line breaks as paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return selected;
+        }
+        return QString();
+    }
+
     VornNoticeBox *m_box;
+    QString m_text; // the whole notice, as it is copied
     bool m_opens;
 };
 
@@ -134,6 +276,16 @@
     m_scroll->setWidget(list);
     layout->addWidget(m_scroll, 1);
     resize(380, 300);
+
+    // Asked for beside the rows, which have a menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (count() == 0)
+            return;
+        QMenu *menu = newMenu(this);
+        addCopyAll(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_rowsTimer = new QTimer(this);
     m_rowsTimer->setSingleShot(true);
@@ -214,26 +366,8 @@
     NoticeRow *row = nullptr;
     for (int i = fresh - 1; i >= 0; --i) {
         const Notice &notice = m_notices.at(i);
-        row = new NoticeRow(this, notice.url);
+        row = new NoticeRow(this, notice.title, notice.alert, notice.url);
         row->setProperty(kSerialProperty, notice.serial);
-        auto *rowLayout = new QVBoxLayout(row);
-        QLabel *titleLabel = plainLabel(notice.title, kTitleName, row);
-        QFont bold = titleLabel->font();
-        bold.setBold(true);
-        titleLabel->setFont(bold);
-        rowLayout->addWidget(titleLabel);
-        rowLayout->addWidget(plainLabel(notice.alert, kAlertName, row));
-        if (row->opens()) {
-            // The address without its query, where a token may travel.
-            QLabel *address = plainLabel(publicfuncs::shownPeerText(VornFlexibleWebDlg::shownAddress(notice.url)),
-                                         kAddressName, row);
-            address->setForegroundRole(QPalette::Link);
-            rowLayout->addWidget(address);
-            for (QLabel *label : row->findChildren<QLabel *>()) {
-                label->setTextInteractionFlags(Qt::NoTextInteraction);
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            }
-        }
         m_rows->insertWidget(0, row);
         // Shown now rather than by the layout's later, queued show: focus
         // given to a hidden row stays with the row, and the box, not yet
